BEGINSWORD, the predicate operator that looks for words beginning with the words of a term, has no coverage in the predicate tests. The random round trips never draw its code, and the tables of texts, absent values and to-many paths leave it out. Please cover how it prints, how it reads back, where its syntax errors are reported, and how variables are substituted into it. Also cover its meaning: word order, case, diacritics, punctuation, numbers, absent values, to-many paths and long texts. Searches depend on these rules, so a regression should fail a test.

The operator enum in the predicate header has a member BeginsWord with code 101. Its documentation says that "text BEGINSWORD term" holds when every word of the term begins a word of the text, whatever the case, diacritics and punctuation. That is a larger rule than those of the neighbouring operators, so it deserves checks of its own.

The present tables pass it by. The operators array from which RandomTree draws ends with 10, 99, 100, 42 and -7. It therefore covers Contains, Between and two numbers without a name, but never 101. However many rounds run, no random tree carries BEGINSWORD through text or JSON. Adding 101 to that array is the cheapest part of the work, because any test that builds its trees there then draws the operator as well.

The pieces of random text have the same hole. They offer IN, BETWEEN and OPERATOR(4), so the parser and evaluator do meet operators in odd company, but BEGINSWORD is not among the pieces. Once it is, some of the texts that parse will also evaluate it against a Thing without values.

Random trees prove that print and parse agree with each other, not that the text is the one people write. For that I add fixed rows. `name BEGINSWORD "ho mu"` must print as it is given. The lower-case form with `[cd]`, joined by a lower-case `and not`, must print in capitals with double quotes, as the `beginswith[cd]` form already does. A further small check pins the number 101, since the header says that the codes are stored and sent, and it sends a built comparison through JSON bytes and back. I do not spell out the JSON operator name there, because the tree coming back equal is what matters.

Syntax errors need exact positions. In "a BEGINSWORD " the operator fills characters 3 to 12 and the space is character 13, so a missing right side is reported at 14. In "a BEGINSWORD[x] 1" the bracket is character 13 and the bad option is 14. Both follow the way the neighbouring row "a ==[x] 1" counts to 6.

For the meaning I considered adding a few lines to an existing list of text conditions. The rule has too many parts for that, so it gets a group of conditions on the fixture's track. The words of a term may come in any order, so 'thr on' fits 'One, (two) three'. Each of them has to begin a word, so 'one four' does not fit. Two of them may begin the same word, so 'o on one' fits 'One'. One condition sets it beside BEGINSWITH: 'tw' begins a word of 'One two' but does not begin the text.

A few edges belong in the same group. A term without words, whether empty or just '?!', fits every text, including the empty one. The year 2001 counts as it is written, so '20' fits it and '01' does not. An object is not a text, so the album itself does not match 'one' even though its title is One.

Absent values are the easiest part to get wrong, because a term without words fits every text and an implementation may answer true before it looks at the left side. The header says that operators other than equality are false when either side is absent. So `NOT missing BEGINSWORD ''` must hold, and so must the negation with nil on the right. These stand beside the present conditions on LIKE and BETWEEN with a missing key.

To-many paths raise another question: may the words of a term be spread over several elements? ANY asks for one matching element, so 'house techno' must not hold for two genres named House and Techno, although each word begins one of the names. A list on the right side holds if one of its terms does, so {'x', 'tech'} holds. An ALL over an empty path is true, as it is for other comparisons. I also put the operator on the path with many hops, where the bound on Thing::reads then applies to it as well. The names there are numbers, so '39' is found and 'x' is not.

Fixed examples only cover the combinations I think of, so I also want a random comparison against a simple reference. Each word in a small list is given as written and as plain lower-case letters, with the same number of characters. The test builds a text from such words and keeps the plain words in a second string, each after a space. A piece of a term then begins a word exactly when a space followed by the plain piece occurs in that string. This reference shares no code with the evaluator, which matters more than brevity here.

The words in that list avoid letters on which the documentation gives no clear answer, such as ß, which becomes two letters when folded. The gaps between words always contain a space, because the documentation does not settle whether punctuation inside a word splits it or is skipped. The test varies capitals, composed and decomposed forms, and the option bits, none of which may change the answer.

One example shows the reference at work. For the text " Björk (HOUSE" it holds " bjork house". The term " ho BJ" becomes the pieces " ho" and " bj", both occur, and the expected answer is true. If the first piece is taken from the second letter on, it is "ouse"; " ouse" does not occur, and the expected answer is false. Under the present tables neither input is tried.

Long texts deserve a separate check, because folding a text in parts could cut a word where a part ends. "Bjo\u0308rk " is seven UTF-16 units long. Repeated 100,000 times, it puts every position of the word at a boundary sooner or later, if the parts have a length that is a power of two. A wrong cut would let 'rk' or 'k' begin a word, and a lost space would let 'bjorkb' do so. The test requires that none of these match, while 'tech bjö' still finds the last word and the first.

Substitution gets a small case of its own. `$TERM` on the right and `$T.name` on the left both become constants, and `keyPaths` lists just `name`. Evaluating with a term whose second word is missing from the text is false, and leaving out `$TERM` throws like any other missing variable. The list of joined equalities gains a row as well: two BEGINSWORD comparisons of one key path must stay two, since that step is meant for plain equality.

All of this stays within the tests and asks nothing new of the library. The expectations come from the documented rule and from how the neighbouring operators already behave, so I expect them to hold as the program stands. The exact spelling of the printed keyword and the reading of options after it are the points to confirm first when the tests run.

@@ -81,7 +81,7 @@
         }
         // Operators and modifiers are raw integers cast to the enums, negative ones included, so
         // each such number must survive printing and parsing.
-        static constexpr int operators[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 99, 100, 42, -7 };
+        static constexpr int operators[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 99, 100, 101, 42, -7 };
         static constexpr int modifiers[] = { 0, 0, 1, 2, 5, -1 };
         return KXPredicate::comparison(expression(2), KXPredicateOperator(m_random.oneOf(operators)), expression(2),
             KXPredicateModifier(m_random.oneOf(modifiers)), m_random.below(4));
@@ -207,6 +207,9 @@
         { u"`odd key. "_s + u"` == TRUE AND between2 == YES"_s, u"`odd key. ` == TRUE AND between2 == TRUE"_s },
         { u"TRUEPREDICATE OR falsepredicate"_s, u"TRUEPREDICATE OR FALSEPREDICATE"_s },
         { u"albums.@count > 2"_s, {} },
+        { u"name BEGINSWORD \"ho mu\""_s, {} },
+        { u"name beginsword[cd] 'ho' and not name BEGINSWORD $TERM"_s,
+            u"name BEGINSWORD[cd] \"ho\" AND NOT name BEGINSWORD $TERM"_s },
     };
     // Each text must print as given, or as its printed form where one is set, and that print must
     // parse back to an equal predicate; for example, mixed operators print with AND grouped inside
@@ -240,6 +243,8 @@
         { u"a == DATE('x')"_s, 6 },
         { u"a == nonsense(1)"_s, 6 },
         { u"a ==[x] 1"_s, 6 },
+        { u"a BEGINSWORD "_s, 14 },
+        { u"a BEGINSWORD[x] 1"_s, 14 },
         { u"in == 1"_s, 1 },
         { u"a == %@"_s, 6 },
         { u"a == {1"_s, 8 },
@@ -353,7 +358,8 @@
     static const QStringList pieces { u"AND"_s, u"OR"_s, u"NOT"_s, u"ANY"_s, u"("_s, u")"_s, u"{"_s, u"}"_s, u","_s,
         u"a"_s, u"b.c"_s, u"=="_s, u"<"_s, u"IN"_s, u"BETWEEN"_s, u"[cd]"_s, u"["_s, u"1"_s, u"-"_s, u"1.5e"_s,
         u"'x'"_s, u"\""_s, u"`"_s, u"\\"_s, u"$V"_s, u"SELF"_s, u"nil"_s, u"FUNCTION("_s, u"DATE("_s, u"%K"_s, u"%@"_s,
-        u"%"_s, u"MODIFIER("_s, u"OPERATOR(4)"_s, u"."_s, u"@count"_s, u"TRUEPREDICATE"_s, u"\u0000"_s,
+        u"%"_s, u"MODIFIER("_s, u"OPERATOR(4)"_s, u"BEGINSWORD"_s, u"."_s, u"@count"_s, u"TRUEPREDICATE"_s,
+        u"\u0000"_s,
         QString(QChar(0xD800)) };
     const Thing thing;
     for (int round = KXTestRandom::scaled(100'000); round > 0; --round) {
@@ -428,6 +434,18 @@
     // With the variables given, the evaluation runs and is false, because thing has no a, which
     // reads as nil and not as 5.
     EXPECT_FALSE(predicate.evaluateWithObject(&thing, variables));
+
+    // The term of a search is a variable like any other, on either side.
+    const KXPredicate search = KXPredicate::predicateWithFormat("name BEGINSWORD $TERM AND $T.name BEGINSWORD 'X'");
+    const QVariantMap terms { { u"TERM"_s, u"X"_s }, { u"T"_s, thing.asValue() } };
+    EXPECT_EQ(search.predicateWithSubstitutionVariables(terms).predicateFormat(),
+        u"name BEGINSWORD \"X\" AND \"x\" BEGINSWORD \"X\""_s);
+    EXPECT_EQ(search.keyPaths(), QStringList { u"name"_s });
+    EXPECT_TRUE(search.evaluateWithObject(&thing, terms));
+    // No word of the name begins with y.
+    const QVariantMap longerTerms { { u"TERM"_s, u"X y"_s }, { u"T"_s, thing.asValue() } };
+    EXPECT_FALSE(search.evaluateWithObject(&thing, longerTerms));
+    EXPECT_THROW(static_cast<void>(search.evaluateWithObject(&thing, { { u"T"_s, thing.asValue() } })), KXException);
 }
 
 /// A track and what it refers to, and conditions that hold for it.
@@ -477,6 +495,10 @@
         "NOT missing IN {nil, 5}",
         "NOT missing LIKE '*'",
         "NOT missing BETWEEN {0, 9}",
+        // BEGINSWORD needs both sides, too, even where the term has no words and fits every text.
+        "NOT missing BEGINSWORD 'x'",
+        "NOT missing BEGINSWORD ''",
+        "NOT title BEGINSWORD nil",
         "NOT bpm < nil",
         "NOT bpm BETWEEN {nil, 200}",
         "NOT empty == nil",
@@ -558,6 +580,37 @@
     });
 }
 
+TEST_F(PredicateMeaning, wordsOfATermBeginWordsOfTheText)
+{
+    // Every word of the term has to begin some word of the text, in any order, and two of them may
+    // begin the same one; case, diacritics and punctuation do not count, with or without [cd]; a
+    // term without words fits every text; a number counts as it is written, an object not at all.
+    hold({
+        "title BEGINSWORD 'stra'",
+        "title BEGINSWORD 'STRA'",
+        "NOT title BEGINSWORD 'raße'",
+        "NOT title BEGINSWORD 'x'",
+        "album.artist.name BEGINSWORD 'alex'",
+        "album.artist.name BEGINSWORD[cd] 'ÁL'",
+        "NOT album.artist.name BEGINSWORD 'alexa'",
+        "'One two' BEGINSWORD 'tw' AND NOT 'One two' BEGINSWITH 'tw'",
+        "'One, (two) three' BEGINSWORD 'thr on'",
+        "'One, (two) three' BEGINSWORD '(ONE)'",
+        "NOT 'One, (two) three' BEGINSWORD 'one four'",
+        "NOT 'One, (two) three' BEGINSWORD 'wo'",
+        "'One' BEGINSWORD 'o on one'",
+        "title BEGINSWORD ''",
+        "title BEGINSWORD '?!'",
+        "empty BEGINSWORD ''",
+        "NOT empty BEGINSWORD 'x'",
+        "year BEGINSWORD '20'",
+        "NOT year BEGINSWORD '01'",
+        "NOT album BEGINSWORD 'one'",
+    });
+    EXPECT_TRUE(KXPredicate::predicateWithFormat("album.title BEGINSWORD %@", u"ON"_s).evaluateWithObject(&track));
+    EXPECT_FALSE(KXPredicate::predicateWithFormat("album.title BEGINSWORD %@", u"ne"_s).evaluateWithObject(&track));
+}
+
 TEST_F(PredicateMeaning, datesCompareToTheMillisecond)
 {
     // DATE takes an ISO text or milliseconds since the epoch, and 1.499 seconds is still below the
@@ -592,6 +645,13 @@
         "NOT genres.name CONTAINS 'ous'",
         "ANY genres.name CONTAINS 'ous'",
         "'House' IN genres.name",
+        // One element has to fit the whole term; of several terms on the right one is enough.
+        "genres.name BEGINSWORD 'tec'",
+        "ANY genres.name BEGINSWORD 'hou'",
+        "NOT ALL genres.name BEGINSWORD 'hou'",
+        "NOT ANY genres.name BEGINSWORD 'house techno'",
+        "genres.name BEGINSWORD {'x', 'tech'}",
+        "ALL none.name BEGINSWORD 'x'",
         "genres.parent.name == nil",
         "ANY genres.name IN {'House', 'x'}",
         "NOT ANY genres.name IN {}",
@@ -645,7 +705,8 @@
     const char *const path = "artists.tracks.artists.tracks.artists.tracks.artists.tracks.artists.name";
     for (const auto &[text, answer] :
         { std::pair("ANY %1 == -1", false), std::pair("ALL %1 >= 0", true), std::pair("-1 IN %1", false),
-            std::pair("ANY %1 == 39", true), std::pair("title == %1", false), std::pair("%1 CONTAINS 7", true) }) {
+            std::pair("ANY %1 == 39", true), std::pair("title == %1", false), std::pair("%1 CONTAINS 7", true),
+            std::pair("ANY %1 BEGINSWORD '39'", true), std::pair("ANY %1 BEGINSWORD 'x'", false) }) {
         const KXPredicate predicate = parsed(QString::fromLatin1(text).arg(QLatin1StringView(path)));
         Thing::reads = 0;
         KXError error;
@@ -739,6 +800,79 @@
     }
 }
 
+TEST(Predicate, beginsWordKeepsItsCodeInTextAndJSON)
+{
+    const KXPredicate built = KXPredicate::comparison(u"title"_s, KXPredicateOperator::BeginsWord, u"ho mu"_s);
+    const KXPredicate read = parsed(u"title BEGINSWORD 'ho mu'"_s);
+    EXPECT_EQ(read, built);
+    // The number is stored and sent, so it must never change.
+    EXPECT_EQ(int(read.comparisonOperator()), 101);
+    EXPECT_EQ(read.options(), 0);
+    // Options say nothing new to this operator, but they are kept.
+    EXPECT_EQ(parsed(u"title BEGINSWORD[cd] 'ho mu'"_s).options(), KXCaseInsensitive | KXDiacriticInsensitive);
+
+    const QByteArray json = QJsonDocument(built.toJSON()).toJson();
+    EXPECT_EQ(KXPredicate::predicateWithJSON(QJsonDocument::fromJson(json).object()), built) << json.toStdString();
+}
+
+TEST(Predicate, wordsAreFoundAsInPlainText)
+{
+    // Each word as it is written and as it reads without case and diacritics, letter for letter.
+    static const QList<std::pair<QString, QString>> words { { u"Björk"_s, u"bjork"_s },
+        { u"Beyoncé"_s, u"beyonce"_s }, { u"House"_s, u"house"_s }, { u"Houses"_s, u"houses"_s },
+        { u"Übermut"_s, u"ubermut"_s }, { u"Señor"_s, u"senor"_s }, { u"use"_s, u"use"_s }, { u"a"_s, u"a"_s },
+        { u"2001"_s, u"2001"_s } };
+    // Every gap holds a space, so it parts words whatever punctuation does inside of one.
+    static const QStringList gaps { u" "_s, u"  "_s, u", "_s, u" ("_s, u") "_s, u"! "_s, u" - "_s };
+    KXTestRandom random;
+    Thing thing;
+    for (int round = KXTestRandom::scaled(20'000); round > 0; --round) {
+        QString text;
+        QString plainText; // a space before each word
+        for (int i = random.between(1, 6); i > 0; --i) {
+            const auto &[written, plain] = random.oneOf(words);
+            text += random.oneOf(gaps) + (random.chance(0.3) ? written.toUpper() : written);
+            plainText += u" "_s + plain;
+        }
+        QString term;
+        bool fits = true;
+        for (int i = random.between(1, 3); i > 0; --i) {
+            const auto &[written, plain] = random.oneOf(words);
+            // Mostly the beginning of a word, now and then a piece from its second letter on.
+            const int start = plain.size() > 1 && random.chance(0.2) ? 1 : 0;
+            const int length = random.between(1, int(plain.size()) - start);
+            const QString piece = written.mid(start, length);
+            const QString plainPiece = u" "_s + plain.mid(start, length);
+            term += random.oneOf(gaps) + (random.chance(0.3) ? piece.toUpper() : piece);
+            fits = fits && plainText.contains(plainPiece);
+        }
+        // Composed or decomposed letters, and any options, must make no difference.
+        if (random.chance(0.5))
+            text = text.normalized(QString::NormalizationForm_D);
+        if (random.chance(0.5))
+            term = term.normalized(QString::NormalizationForm_D);
+        thing.values[u"text"_s] = text;
+        const KXPredicate predicate = KXPredicate::comparison(
+            u"text"_s, KXPredicateOperator::BeginsWord, term, KXPredicateModifier::Direct, random.below(4));
+        ASSERT_EQ(predicate.evaluateWithObject(&thing), fits)
+            << predicate.predicateFormat().toStdString() << " for " << text.toStdString();
+    }
+}
+
+TEST(Predicate, wordsOfLongTextsStayWhole)
+{
+    // Seven units from one word to the next: parts whose length is a power of two end at every place
+    // of the word by turns, also between the letter and its mark.
+    Thing thing;
+    thing.values[u"text"_s] = QString(u"Bjo\u0308rk "_s.repeated(100'000) + u"Techno"_s);
+    EXPECT_TRUE(parsed(u"text BEGINSWORD 'tech bjö'"_s).evaluateWithObject(&thing));
+    // A word that was cut would begin with one of the first four, words that ran together with the last.
+    for (const QString &term : { u"jork"_s, u"ork"_s, u"rk"_s, u"k"_s, u"bjorkb"_s })
+        EXPECT_FALSE(KXPredicate::comparison(u"text"_s, KXPredicateOperator::BeginsWord, term)
+                         .evaluateWithObject(&thing))
+            << term.toStdString();
+}
+
 TEST(Predicate, equalitiesOfOneKeyPathBecomeOneWithAList)
 {
     const std::pair<const char *, const char *> rows[] = {
@@ -747,6 +881,7 @@
         { "ANY a.b == 1 OR ANY a.b == 2", "ANY a.b == {1, 2}" },
         // What means something else stays as it is.
         { "a == 1 OR a ==[c] 2", "a == 1 OR a ==[c] 2" },
+        { "a BEGINSWORD 'x' OR a BEGINSWORD 'y'", "a BEGINSWORD 'x' OR a BEGINSWORD 'y'" },
         { "ALL a == 1 OR ALL a == 2", "ALL a == 1 OR ALL a == 2" },
         { "a == {1, 2} OR a == 3", "a == {1, 2} OR a == 3" },
         { "a == b OR a == c OR 1 == a OR a != 1", "a == b OR a == c OR 1 == a OR a != 1" },
